The room reorder test only moves the first and last rows of a three-row section. It should also cover real moves of the middle row, a last row dropped just below itself, a negative drop position, and sections of zero, one or two rows, so that mistakes there are caught.

The table in the reorder test calls `reorderedIds` on the ids 1, 2, 3. The rows that really change the order start at old index 0 or 2. The middle row appears as a dragged row only with new index 1 or 2, and both of those leave the order as it is. The value -1 is tried as an old index but not as a new one, while 4 is tried as a new index. A bounds check that tested `newIndex` against the upper limit alone would therefore satisfy the present rows, although a negative position would then reach the insertion step.

The declaration of `reorderedIds` settles what to expect: the new index still counts the dragged row, and indices out of range leave the order as it was. Dragging old index 1 to new index 3 takes out id 2, leaves 1, 3, and puts 2 at index 2, which gives 1, 3, 2. Dragging old index 1 to 0 needs no adjustment and gives 2, 1, 3. Today neither pair is checked; with the new rows, both results are pinned. Old index 0 with new index -1 must return 1, 2, 3, and so must old index 2 with new index 3, because that gap lies directly under the last row.

These cases fit the existing table, since they share its three ids and its failure message. Sections of other lengths do not, because `Case` holds no input list. Giving it one would mean repeating the same three ids in every existing row, so I prefer a separate small test for the short sections. A lone row has two valid gaps, 0 and 1, and neither moves it. Two rows swap when the first goes to gap 2 or the second goes to gap 0. In an empty section even index 0 is out of range, so the result is an empty list.

Only expectations are added, and the existing ones stay as they are. Each new expectation follows from the declared rule, so `reorderedIds` itself should need no change. The one-row case with new index 1 is worth having because there the new index equals the length of the list. That value is a legitimate drop position and must not be confused with an index that is out of range.

@@ -100,14 +100,32 @@
         {0, 3, {2, 3, 1}}, // first row onto position 3: the new index counts the dragged row
         {0, 2, {2, 1, 3}},
         {2, 0, {3, 1, 2}},
+        {1, 3, {1, 3, 2}}, // the middle row, down then up
+        {1, 0, {2, 1, 3}},
         {1, 1, {1, 2, 3}},
         {1, 2, {1, 2, 3}}, // just below itself: no move
+        {2, 3, {1, 2, 3}}, // the same for the last row, whose lower gap is the end of the list
         {-1, 1, {1, 2, 3}},
+        {0, -1, {1, 2, 3}},
         {0, 4, {1, 2, 3}},
         {3, 0, {1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reorderedIds(ids, c.oldIndex, c.newIndex), c.expected) << c.oldIndex << "→" << c.newIndex;
+}
+
+TEST(RoomReorderTest, ShortSectionsTakeDropsToo)
+{
+    // A lone row has a gap above it and one below, and neither moves it.
+    const QList<qint64> lone = {7};
+    EXPECT_EQ(reorderedIds(lone, 0, 0), lone);
+    EXPECT_EQ(reorderedIds(lone, 0, 1), lone);
+    // Two rows swap whichever of them is dragged past the other.
+    const QList<qint64> two = {4, 9};
+    EXPECT_EQ(reorderedIds(two, 0, 2), (QList<qint64>{9, 4}));
+    EXPECT_EQ(reorderedIds(two, 1, 0), (QList<qint64>{9, 4}));
+    // In an empty section even index 0 is out of range.
+    EXPECT_EQ(reorderedIds({}, 0, 0), QList<qint64>());
 }
 
 TEST(RoomCreationTest, LimitTooltipAndOfficialRights)
